A link, speed or role change cannot be rendered when the device's interface list differs between the two views of the event. The text line throws std::out_of_range if either view lacks the interface, and the JSON line throws if the earlier view lacks it. A change that carries no interface index is reported in text as a change of if0, which may be untrue.

Both renderings should cope. The text should say "absent" for the side without the interface, and the JSON should leave out "was" when there was no earlier interface. A change without an index should name no interface.

An event carries two views of the device, before and after, and an optional interface index. For link, speed and role changes, what_changed reads the same index from both views with interfaces.at(i). That is only safe if both lists are long enough. Each view owns its own vector of interfaces, and nothing in the event's type ties the two lengths together.

The cause is therefore an assumption in the renderer: that an interface named by the event exists on both sides of the change. The existing comment even states the consequence, that at() throws std::out_of_range if the index is missing from either snapshot. A device that reports a different number of interfaces after it returns is the natural way to break the assumption. Whether the watcher emits interface events for such an index still has to be checked.

The cost of being wrong is out of proportion to the event. The watch observer is called on the watcher's own thread, and the rendered line is what the watch command prints and what the server publishes. An exception out of a formatting function there probably ends the whole watch rather than losing one line. One interface more or fewer is exactly the sort of thing somebody watching a lab wants to read about.

The two renderings also disagree today. watch_json_line looks up only the earlier view by index, since the current device is written as a whole. So an interface that has disappeared from the later view gives a valid JSON line but an exception in text, while one that is new in the later view throws in both. The same event should be renderable in both forms.

There is a quieter fault beside it. what_changed starts with e.interface.value_or(0), and its comment says the default is never read for device-level changes. That is true of those changes, but a link, speed or role change without an index does read it, and the line then claims something about if0. The JSON side treats the same event as a device change and adds no interface key, so here too the text says more than is known.

I want one place that answers whether a view has a given interface. A small find_interface returns a pointer to the status, or null when the index is past the end of that view's list. Both the text and the JSON use it, so they cannot drift apart on what counts as missing. A pointer suits this better than an optional copy, because the views outlive the call and nothing needs to be copied.

For the text, link_text takes that pointer and answers "absent" for null. Two short companions, speed_text and role_text, do the same for the other two kinds. The word sits where the value would be, so the line keeps its usual shape of new value followed by the old one in parentheses. I prefer "absent" to "down", because a link that is down belongs to an interface that exists, and the two should not be confused.

The three interface cases then differ only in the noun and in the function that describes a status, so they share interface_change. It takes the noun explicitly instead of asking change_word for it. The machine word belongs to the JSON and event names, and the wording for people should not depend on it. It also gives the missing index one place to be handled: the line becomes "link changed", "speed changed" or "role changed" and names no interface.

Catching std::out_of_range around the existing lookups would be a smaller change, but it would lose the side that is known, and it would not help the if0 claim, which throws nothing when if0 exists. Dropping such events before rendering would be worse still, because the reader would not learn that anything happened. Rendering what is known is the purpose of these functions.

For the JSON I considered writing "was" as null. The document already has a convention for an event with no earlier state, though: Appeared has no "was" key at all. An interface that was not there before is the same situation on a smaller scale, so I leave the key out. The "interface" key is still written, so a consumer knows which interface is meant. The schema's rules for "was" on interface events should be checked against this.

Take a link event for index 1 where the earlier view has one interface and the later view has two, the second up at 100 Mbit full duplex as leader. At present was.interfaces.at(1) throws and there is no line. With the new code the text reads "if1 link up, 100Mbit Full Duplex, Leader (was absent)". The JSON has "interface" set to 1, the current device with both interfaces, and no "was".

Take the reverse, where the earlier view has that second interface and the later one does not. The text throws today on is.interfaces.at(1), and afterwards reads "if1 link absent (was up, 100Mbit Full Duplex, Leader)". The JSON line for this event already works, and it keeps "was" with the earlier interface. When both views have the interface, the format strings put the same pieces in the same order, so an ordinary line such as "if0 link down (was up, 100Mbit Full Duplex, Leader)" does not change.

Two odd cases remain well defined. If neither view has the index, the text says "if5 link absent (was absent)", which is unhelpful but true, and nothing throws. If the index is missing from the event, the JSON keeps its present path and writes the whole earlier device under "was". I leave that alone, because it already gives the consumer everything that is known without naming an interface.

Tests should pin the text for each of link, speed and role with the interface missing before and missing after, and a link change without an index, which must not mention if0. For JSON they should check that "was" is left out and "interface" kept when the earlier view is shorter, and that "was" is still there when only the later view is. One ordinary event per kind guards the existing wording. The comments that describe the throwing lookup and the "was" key have to change along with the behaviour.

@@ -1,8 +1,10 @@
 // Text and JSON of a watch event, both read from the event's views before
-// and after the change.
+// and after the change. The two views may differ in their number of
+// interfaces; a changed interface that one of them lacks is still rendered.
 #include "watch_render.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -40,16 +42,46 @@
 using ov_sdk_protocol::EthLinkState;
 using ov_sdk_protocol::InterfaceStatus;
 
+// Stands in the text for the link, speed or role of an interface that a view does not have.
+constexpr const char *kAbsent = "absent";
+
+// The interface as one view of the device has it, or null where that view has no interface of this
+// index. The views before and after a change each have their own list, and one may be shorter.
+const InterfaceStatus *find_interface(const WatchedDevice &device, std::size_t index) {
+    return index < device.interfaces.size() ? &device.interfaces[index] : nullptr;
+}
+
 std::string utc(std::chrono::system_clock::time_point time) {
     // Flooring to whole seconds keeps fractions out, giving for example "…T12:34:56Z".
     return fmt::format("{:%FT%TZ}", std::chrono::floor<std::chrono::seconds>(time));
 }
 
-// "up, 100Mbit Full Duplex, Leader" or "down".
-std::string link_text(const InterfaceStatus &status) {
+// "up, 100Mbit Full Duplex, Leader", "down" or, for a null status, "absent".
+std::string link_text(const InterfaceStatus *status) {
+    if (!status) return kAbsent;
     // Any state other than Up prints just its machine word from link_word.
-    if (status.link_state != EthLinkState::Up) return std::string(link_word(status.link_state));
-    return fmt::format("up, {}, {}", speed_name(status.speed), role_name(status.role));
+    if (status->link_state != EthLinkState::Up) return std::string(link_word(status->link_state));
+    return fmt::format("up, {}, {}", speed_name(status->speed), role_name(status->role));
+}
+
+// "100Mbit Full Duplex" or, for a null status, "absent".
+std::string speed_text(const InterfaceStatus *status) {
+    return status ? speed_name(status->speed) : kAbsent;
+}
+
+// "Leader" or, for a null status, "absent".
+std::string role_text(const InterfaceStatus *status) {
+    return status ? role_name(status->role) : kAbsent;
+}
+
+// "if1 speed … (was …)": `what` names the changed property and `text_of` gives its text in one view.
+std::string interface_change(const ov_sdk_client::WatchEvent &e, const char *what,
+                             std::string (*text_of)(const InterfaceStatus *)) {
+    // Without an index it is not known which interface changed, so the line names none.
+    if (!e.interface) return fmt::format("{} changed", what);
+    const std::size_t i = *e.interface;
+    return fmt::format("if{} {} {} (was {})", i, what, text_of(find_interface(e.after, i)),
+                       text_of(find_interface(e.before, i)));
 }
 
 // The text is escaped before the quotes are added, so an empty nickname shows as "".
@@ -58,10 +90,8 @@
 std::string what_changed(const ov_sdk_client::WatchEvent &e) {
     const WatchedDevice &was = e.before;
     const WatchedDevice &is = e.after;
-    // Device-level changes carry no interface, and for them the default 0 is never read. Interface
-    // changes look up both snapshots with at(), which throws std::out_of_range if the index is
-    // missing from either one.
-    const std::size_t i = e.interface.value_or(0);
+    // Device-level changes read the two views directly. Link, speed and role changes go through
+    // interface_change, which copes with an interface that either view lacks.
     switch (e.change) {
     case WatchChange::Appeared:
         return fmt::format("appeared at {} ({}, firmware {}, {} interfaces)", is.address, terminal_text(is.name),
@@ -74,13 +104,11 @@
     case WatchChange::Back:
         return fmt::format("back at {}", is.address);
     case WatchChange::Link:
-        return fmt::format("if{} link {} (was {})", i, link_text(is.interfaces.at(i)), link_text(was.interfaces.at(i)));
+        return interface_change(e, "link", link_text);
     case WatchChange::Speed:
-        return fmt::format("if{} speed {} (was {})", i, speed_name(is.interfaces.at(i).speed),
-                           speed_name(was.interfaces.at(i).speed));
+        return interface_change(e, "speed", speed_text);
     case WatchChange::Role:
-        return fmt::format("if{} role {} (was {})", i, role_name(is.interfaces.at(i).role),
-                           role_name(was.interfaces.at(i).role));
+        return interface_change(e, "role", role_text);
     case WatchChange::Nickname:
         return fmt::format("nickname {} (was {})", quoted(is.nickname), quoted(was.nickname));
     case WatchChange::FirmwareVersion:
@@ -136,7 +164,8 @@
 }
 
 // The device as it is now, and what the change replaced: the interface for
-// link, speed and role, the device otherwise.
+// link, speed and role, the device otherwise. An interface that the view
+// before the change does not have replaced nothing.
 std::string watch_json_line(const ov_sdk_client::WatchEvent &event) {
     const WatchedDevice &d = event.after;
     json document = {{"schema_version", kJsonSchemaVersion},
@@ -147,11 +176,14 @@
                      {"ean", ean_digits(d.ean)},
                      {"device", watch_device_json(d)}};
     // Interface changes add the interface index and that interface as it was. Device-level
-    // changes, except Appeared, add the whole previous device. Appeared has no "was" key.
+    // changes, except Appeared, add the whole previous device. There is no "was" key where
+    // nothing was there before: for Appeared, and for an interface that the view before the
+    // change does not have.
     if (event.interface) {
         const std::size_t i = *event.interface;
         document["interface"] = i;
-        document["was"] = interface_json(i, event.before.interfaces.at(i));
+        if (const InterfaceStatus *was = find_interface(event.before, i))
+            document["was"] = interface_json(i, *was);
     } else if (event.change != WatchChange::Appeared) {
         document["was"] = watch_device_json(event.before);
     }
